The stored time chart tests accept some wrong results. The first test says a second upgrade finds nothing to do, but it checks only that no notes come back, so a construction moved a second time would go unnoticed. A stored ordinate that is not a number is read as 0 and can match an expected 0. If the rows cannot be read before the upgrade or the repair, the first test can compare two empty lists, and the second goes on without its reference rows. These cases should fail clearly, because they concern users' saved constructions.

The weakest check is the one at the end of the first test. The comment there says a second upgrade finds nothing to do, yet the only evidence after the call is `EXPECT_TRUE(again.isEmpty())`. The notes are a report for the user, not a record of every write. As far as I know the program, the upgrade names constructions it could not decide and those it moved back, while one moved correctly out of the earlier frame is not named. An empty list is therefore compatible with a construction having been moved twice.

Take the first step's square-root curve, which the test expects as `57.21325,30.70518,4.19711` after the first upgrade. Suppose the second upgrade converted these ordinates again and stored three other numbers without a note. Under the present lines `again` is empty and the test passes. Under the new lines the step is read from the database again and compared with the same expected list, so the changed ordinates make the test fail.

To do that without writing the fifteen expected values twice, I turn the query into a lambda, `firstStep`, and the expected values into `firstStepNow`. The lambda runs the query on each call, so the second comparison looks at the file as it stands after the second upgrade. I also compare `sqrtRows(path)` with `after`, which covers the t90 columns of the other steps. Both comparisons are useful, because the select for the first step includes the `GJ_T50` columns too. Repeating only the `sqrtRows` comparison would be shorter, but it would leave the logarithmic chart of the moved step unchecked on the second run.

The second problem is in `numbers`. It calls `part.toDouble()` without asking whether the conversion succeeded, and Qt returns 0 for text it cannot parse. The list `30,0` gives 30 and 0, but so does `30,` with its last ordinate missing, because `split` yields an empty last part. Where 0 is the expected ordinate, which is a normal value on these charts, the damaged list is indistinguishable from the right one. With the new lines `30,` still gives 30 and 0, but the empty part also records a test failure that quotes the part and the whole list.

I use `EXPECT_TRUE` in `numbers` rather than an assertion that stops, since Google Test's fatal assertions need a function returning void and this one returns a `QVector<double>`. Dropping unparsable parts would be an alternative, and a size comparison in the caller would probably catch it, but the message would then only give two counts. Recording the failure where the text is parsed tells the reader what was actually stored.

The third problem is the rows used as the reference. In the first test `ASSERT_EQ(after.size(), before.size())` compares two results of the same helper. If its query returned nothing both times, the sizes would be 0 and 0 and the assertion would hold, and any row by row comparison after it would have nothing to look at. Asserting that `before` holds 6 rows ties the comparison to the constructions the test stores. In the second test I assert 5 rows in the same way, so that a failed read stops there instead of probably ending in an index past the end of an empty list.

These counts have to match the fixtures, so anyone who adds a step to either test must raise the number. I accept that, because a fixture that silently stores fewer steps than intended is the case I want to expose. Both assertions stand directly after the rows are read and before the upgrade or the repair runs, so a failure points at the set-up.

No expected value changes: the fifteen strings for the first step stay character for character, and the check on the empty notes stays as well. The program's own code is not involved. What remains to be confirmed by running the tests is that the second upgrade leaves the rows alone, which should follow from each schema script being applied once. I keep the existing connection `db` open across that upgrade, as the test already does.

@@ -83,7 +83,12 @@
 
 QVector<double> numbers(const QString& list) {
   QVector<double> out;
-  for (const QString& part : list.split(QLatin1Char(','))) out << part.toDouble();
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    // What is no number reads as 0, which is an ordinate like any other.
+    bool ok = false;
+    out << part.toDouble(&ok);
+    EXPECT_TRUE(ok) << "\"" << part.toStdString() << "\" is no number in " << list.toStdString();
+  }
   return out;
 }
 
@@ -141,6 +146,7 @@
                                {"5", 100, "9.1,4.55,0", "8.34167,1.5,8.34167,1.5,1,0", {}},  // no zero reading
                            }));
   const QStringList before = sqrtRows(path);
+  ASSERT_EQ(before.size(), 6);
   QString message;
   QStringList notes;
   ASSERT_TRUE(common::upgradeExistingDatabase(path, common::builtInSchemaDir(), common::DbKind::Project,
@@ -152,14 +158,16 @@
   const QString columns = QStringLiteral(
       "GJ_T90QX, GJ_T90QY, GJ_T90ZX, GJ_T90ZY, GJ_T90CYSJ, GJ_T90, GJ_T90DS, GJ_GJXS90, GJ_T50QX, GJ_T50QY, GJ_T50ZX, "
       "GJ_T50ZY, GJ_T50CYSJ, GJ_T50ZCYSJ, GJ_T50DS");
-  EXPECT_EQ(
-      QueryRows(db, QStringLiteral("SELECT %1 FROM GuJieRec1 WHERE GJ_JYYL = 100 AND SYBH = '1'").arg(columns))
-          .value(0)
-          .split('|'),
-      QStringList(
-          {"0,3,6", "57.21325,30.70518,4.19711", "0,4,2,2,3,3", "52.79526,12.93604,33.32686,33.32686,27.50091,27.50091",
-           "3", "11.5", "0.3", "0.00164", "-1,0.5,3", "4.07129,2.11324,0.15520", "0,1,2,3,-1,0,1,1",
-           "4.07129,3.09226,2.11324,1.13422,3.58178,3.58178,2.60275,2.60275", "8,5,19,21", "1,2.25,3,4", "0.43"}));
+  const auto firstStep = [&] {
+    return QueryRows(db, QStringLiteral("SELECT %1 FROM GuJieRec1 WHERE GJ_JYYL = 100 AND SYBH = '1'").arg(columns))
+        .value(0)
+        .split('|');
+  };
+  const QStringList firstStepNow(
+      {"0,3,6", "57.21325,30.70518,4.19711", "0,4,2,2,3,3", "52.79526,12.93604,33.32686,33.32686,27.50091,27.50091",
+       "3", "11.5", "0.3", "0.00164", "-1,0.5,3", "4.07129,2.11324,0.15520", "0,1,2,3,-1,0,1,1",
+       "4.07129,3.09226,2.11324,1.13422,3.58178,3.58178,2.60275,2.60275", "8,5,19,21", "1,2.25,3,4", "0.43"});
+  EXPECT_EQ(firstStep(), firstStepNow);
   // Every other construction as stored, the step of one reading included.
   const QStringList after = sqrtRows(path);
   ASSERT_EQ(after.size(), before.size());
@@ -182,6 +190,10 @@
   ASSERT_TRUE(common::upgradeExistingDatabase(path, common::builtInSchemaDir(), common::DbKind::Project,
                                               QDateTime(QDate(2024, 3, 6), QTime(9, 7, 2)), &message, &again));
   EXPECT_TRUE(again.isEmpty());
+  // The notes do not name a construction moved from the earlier frame, so
+  // the rows themselves show that none was moved twice.
+  EXPECT_EQ(firstStep(), firstStepNow);
+  EXPECT_EQ(sqrtRows(path), after);
 }
 
 // A database an earlier program upgraded by moving every stored construction
@@ -212,6 +224,7 @@
                 {"1", 200, "5,4", "1,2,3,4,5,6", 0.5},  // one reading: no frame
             }));
   const QStringList before = sqrtRows(path);
+  ASSERT_EQ(before.size(), 5);
   const QString shown = QStringLiteral("PEDA.db");
   const auto repair = [&](QStringList* notes) {
     sqlite3* db = nullptr;
